The vector tests claim more about storage growth than they check. Capacity is sampled at four of 21 adds, so a vector that doubles too early still passes, and a sized vector is checked only after its fourth element. The growth test never reads its elements back, so elements lost or misplaced when storage is enlarged would go unnoticed there. I want the tests to fix when doubling happens on add, and to confirm contents survive growth through add, set, insert and self-append. The tracking record's capacity after a doubling should be checked too.

The growth test adds 21 elements to a default vector and records the capacity after each add, but it then looks at only four of the recorded values: indices 0, 9, 10 and 20. Its comment promises that the eleventh add doubles 10 slots to 20 and that the twenty-first doubles 20 to 40. The first doubling is held from both sides, because indices 9 and 10 are both checked. The second is held from one side only, because nothing looks at indices 11 to 19.

Suppose growth were wrong in such a way that the capacity became 40 at index 15. The four samples would still read 10, 10, 20 and 40, and the test would pass. If the expectation is checked at every add instead, index 15 expects 20, gets 40 and fails, with the index printed. For a correct vector both forms pass, so this only closes a hole in the test.

The sized case has the same fault in a smaller form. It asks for 3 slots, adds four elements and checks for 6 at the end. A vector that wrongly started with 6 slots would pass, since the fourth element fits and the capacity is still 6. With a check after each add, the first one expects 3 and exposes that. I also carry the loop on to a seventh element, where 6 becomes 12, so that a second doubling from an unusual start is covered.

The other gap in that test is the contents. It checks the index that each vec_add returns, but it never reads the elements back. Enlarging the storage normally means that the pointers end up in a new block, and a mistake there would leave the capacities correct while the elements were gone. I compare the whole vector with what was added, through the elements helper. I prefer that to peeking at data, because elements reads by index, as a caller would.

I considered keeping the list of recorded capacities and simply adding a sample at index 19. That would catch most early doublings, but it would still miss any wrong value that corrects itself before a sample. Checking inside the loop is no longer, and it makes the list unnecessary. The four old expectations are all contained in the new one, so no check is lost.

Growth is also reached through other calls, and each has its own way of going wrong. vec_setAt past the end has to enlarge the storage and null the gap. The existing case checks 25 nulls and item(1) at index 25, probably starting from an empty vector, so no element has to be carried over. I continue from that state. Index 39 is the last of the 40 slots and must not cause growth, while index 40 must take the capacity to 80. Afterwards the vector should have 41 entries, null everywhere except at indices 25, 39 and 40.

vec_insertAt is delicate when the storage is full, because it must enlarge the block and shift the tail in the same call. With 3 slots holding items 0, 1 and 2, inserting item 5 at index 1 must return 1 and give 0, 5, 1, 2. I check that the capacity is 3 before the insertion, so the test really starts from full storage. I do not check the capacity afterwards, because the doubling rule is already covered by the add loops and the contents are what matter here.

Appending a vector to itself is the case where growth could do the most harm, because the block being read is the one being replaced. The self-append that is already tested probably fits in its default storage, so it would not notice a stale pointer. A vector of two slots holding items 1 and 2 is full before vec_addAll starts. The call must return 2 and leave 1, 2, 1, 2. I add this beside the present case and leave that one alone, since appending without growth is worth keeping as well.

Finally, a tracked vector keeps a capacity in its debug record, and the master list report probably takes its figures from there. The copy test checks max_count on the source vector after six adds and a pop, but at that point it does not look at the capacity in the record. A record that was written at the first allocation and missed the later doubling would go unnoticed. I check both the vector's own capacity and the recorded one for 8, so a failure shows which of the two is wrong.

All of these expectations follow from the doubling rule that the tests already state and from the order of elements that each call promises. None of them depends on whether the block actually moves, which is up to the allocator. A stale pointer may therefore show itself only on some runs or under a memory checker, but comparing the contents is the most that a plain test can do. The library itself needs no change.

@@ -63,25 +63,27 @@
     EXPECT_EQ(vec_size(v), 0u);
     // Storage comes with the first element, not with the vector.
     EXPECT_EQ(v->data, nullptr);
-    std::vector<uint32_t> capacities;
+    std::vector<void *> added;
     for (int i = 0; i < 21; i++) {
         // The result is the index of the new element.
         EXPECT_EQ(vec_add(v, item(i)), uint32_t(i));
-        capacities.push_back(v->capacity);
+        added.push_back(item(i));
+        // The first ten adds fit in 10 slots; the eleventh (index 10) doubles them to 20, and the
+        // twenty-first (index 20) to 40. Checking every add catches a doubling that comes early.
+        EXPECT_EQ(v->capacity, i < 10 ? 10u : i < 20 ? 20u : 40u) << i;
     }
-    // The first ten adds fit in 10 slots; the eleventh (index 10) doubles them to 20, and the
-    // twenty-first (index 20) to 40.
-    EXPECT_EQ(capacities[0], 10u);
-    EXPECT_EQ(capacities[9], 10u);
-    EXPECT_EQ(capacities[10], 20u);
-    EXPECT_EQ(capacities[20], 40u);
+    // Each doubling may move the storage, and the elements must come along.
+    EXPECT_EQ(elements(v), added);
     vec_free(v);
 
     v = vec_newSized(3);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 7; i++) {
         vec_add(v, item(i));
-    // A sized vector doubles from its own start: the fourth element takes 3 to 6.
-    EXPECT_EQ(v->capacity, 6u);
+        // A sized vector doubles from its own start: the fourth element takes 3 to 6, the seventh
+        // 6 to 12.
+        EXPECT_EQ(v->capacity, i < 3 ? 3u : i < 6 ? 6u : 12u) << i;
+    }
+    EXPECT_EQ(elements(v), items_of({0, 1, 2, 3, 4, 5, 6}));
     vec_free(v);
 }
 
@@ -96,6 +98,17 @@
     for (uint32_t i = 0; i < 25; i++)
         ASSERT_EQ(vec_elementAt(v, i), nullptr) << i;
     EXPECT_EQ(vec_elementAt(v, 25), item(1));
+    // Index 39 is the last slot and needs no growth. Index 40 doubles the storage, and what it
+    // holds by then, nulls included, must stay in place.
+    vec_setAt(v, item(2), 39);
+    EXPECT_EQ(v->capacity, 40u);
+    vec_setAt(v, item(3), 40);
+    EXPECT_EQ(v->capacity, 80u);
+    std::vector<void *> expect(41, nullptr);
+    expect[25] = item(1);
+    expect[39] = item(2);
+    expect[40] = item(3);
+    EXPECT_EQ(elements(v), expect);
     vec_free(v);
 }
 
@@ -155,6 +168,15 @@
     EXPECT_EQ(vec_size(v), 0u);
     EXPECT_EQ(v->capacity, capacity);
     vec_free(v);
+
+    // Three elements fill the storage, so this insertion has to enlarge it as well as shift.
+    v = vec_newSized(3);
+    for (int i = 0; i < 3; i++)
+        vec_add(v, item(i));
+    EXPECT_EQ(v->capacity, 3u);
+    EXPECT_EQ(vec_insertAt(v, item(5), 1), 1u);
+    EXPECT_EQ(elements(v), items_of({0, 5, 1, 2}));
+    vec_free(v);
 }
 
 TEST_F(Vector, Move)
@@ -209,6 +231,14 @@
     EXPECT_EQ(vec_addAllUnique(w, w), 4u);
     EXPECT_EQ(vec_size(w), 4u);
     vec_free(w);
+
+    // With full storage, appending the vector to itself enlarges the very block it reads from.
+    w = vec_newSized(2);
+    vec_add(w, item(1));
+    vec_add(w, item(2));
+    EXPECT_EQ(vec_addAll(w, w), 2u);
+    EXPECT_EQ(elements(w), items_of({1, 2, 1, 2}));
+    vec_free(w);
     vec_free(v);
 }
 
@@ -349,6 +379,9 @@
         vec_add(v, item(i));
     vec_pop(v);
     EXPECT_EQ(v->debug->max_count, 6u);
+    // The record follows the storage, which the fifth of the six adds doubled to 8.
+    EXPECT_EQ(v->capacity, 8u);
+    EXPECT_EQ(v->debug->capacity, 8u);
     // Tracking is off when the copy is made, so its record can only come from v being tracked.
     vec_setTracking(false);
     vec_t *c = vec_copy(v, "copy.c", 9);
